The scroll bar screen tests accept a slider that is drawn in the wrong place. The vertical placement test scrolls exactly half-way, where a bar that measures its offset from the wrong end looks the same as a correct one. The surrounding checks sample only a few pixels, so a slider that is several pixels too long, or a horizontal one that stops short of the end of its track, also passes. The tests should pin down the slider's extent along the bar to within a few pixels, at uneven scroll offsets and at the end, for both orientations. Nothing checked today may be lost.

The vertical placement test is meant to prove that the scroll offset decides where the slider is drawn. It loops over rows from 72 in steps of 4, expecting the slider, and then expects the backdrop at rows 64 and 136. Those numbers describe a slider of 60 pixels starting at row 70, which is the half-way position on a path of 120 pixels. Half-way is the one position that stays put when the direction is reversed, and that is the main flaw.

With content 800 high in a view 200 high, the content can move by 600. An offset of 300 puts the slider 60 pixels down its path. A bar that wrongly used the remaining distance would also compute 60, and every present check would pass. At an offset of 150, the correct position is 30 pixels down, so the slider covers rows 40 up to 100. The reversed bar would cover rows 100 up to 160, and a check at that offset fails at once.

The second flaw is the sampling. A slider covering rows 66 up to 134 is 8 pixels too long, yet rows 64 and 136 still show the backdrop, so the present test accepts it. The pull test looks at row 12 and then at every sixth row from 16, with 184 as its last sample. A stray mark between two samples, or a 5-pixel remnant in rows 185 to 189 at the far end of the track, goes unseen.

The horizontal test has the same weakness at the end that matters most. It scrolls all the way, so the slider should cover columns 50 up to 110, but it only samples columns 80, 56 and 40 on the bar's row. A slider covering columns 50 up to 84 passes, although it stops well short of the end of the track. Nothing is checked to the right of column 80, and nothing below the bar either.

I could add more single-pixel checks to each test, but that repeats the same arithmetic in several places and still leaves gaps between samples. One fixture helper, `expectSliderSpan`, suits the file better. It takes the orientation, the start and the length, and walks the whole line through the bar: column 111 for the vertical bar, row 191 for the horizontal one. Inside the span it expects the slider, outside it expects `kBackdrop`, and a failure names the pixel position. The existing `isSlider` and `colorsClose` remain the judges, so the thresholds do not move.

The ends need care. `ScrollBar` describes its slider picture as stretching between rounded ends, so the first and last pixels are probably blended with the backdrop. The helper therefore requires slider pixels only from 4 inside each end, and it skips the pixel directly before the start and the one directly after the last slider pixel. For the span 70 with length 60 this means slider in rows 66 + 8 = 74 to 125 and backdrop up to row 68 and from row 131. The 66-to-134 slider now fails. The margin still tolerates a slider a few pixels short, which I accept rather than depend on how the rounded ends are shaded.

Because of that margin, the helper is slightly weaker at the start than the existing loop, which demands the slider at row 72. I keep that loop and let the helper replace only the two checks at 64 and 136, which its walk includes. The squeezed slider is just 5 pixels long, so the helper finds no interior to test there. The explicit check at row 12 has to stay, while the helper covers everything from row 16 down, as the old loop did in part, and also the rows above the bar. In the horizontal test the walk includes columns 80, 56 and 40, and the check at row 180 stays beside a new one at row 197.

The new positions each get their own test with a single `scroll` call and a duration of 0, because that is how the existing tests reach their positions. A second scroll inside one test would also bring in how a visible bar moves, which is a separate question. The vertical bar is tested at 150 and at 600, giving spans that start at 40 and at 130. The horizontal bar is tested at 90 of 360, where a path of 40 pixels puts the slider 10 along it, so it covers columns 20 up to 80.

These values follow from the constants in `ScrollBar`: `kEndInset` is 10, `kMinSliderLength` is 60 and `kSqueezedSliderLength` is 5. All the chosen offsets give whole pixels, so rounding does not enter into the expectations. The walk uses the fixed 200 by 120 size of the view instead of the image's own dimensions. If a screenshot came back empty, a loop bounded by the image would check nothing and pass silently, whereas the fixed bounds make it fail.

@@ -40,6 +40,22 @@
     {
         return qRed(pixel) > 170 && qGreen(pixel) > 170 && qBlue(pixel) > 170;
     }
+    // Walks the whole line through the bar: the slider fills `length` pixels from `start`,
+    // the backdrop shows everywhere else. The rounded ends, 4 pixels each, and the pixel
+    // next to either end are not judged.
+    static void expectSliderSpan(const QImage& image, Qt::Orientation orientation, int start, int length)
+    {
+        const bool vertical = orientation == Qt::Vertical;
+        const int end = start + length;
+        for (int i = 0; i < (vertical ? 200 : 120); ++i) {
+            const QRgb pixel = vertical ? at(image, 111, i) : at(image, i, 191);
+            if (i >= start + 4 && i < end - 4) {
+                EXPECT_TRUE(isSlider(pixel)) << "no slider at " << i;
+            } else if (i < start - 1 || i > end) {
+                EXPECT_TRUE(colorsClose(pixel, kBackdrop, 2)) << "no backdrop at " << i;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -55,12 +71,27 @@
     const QImage image = settledFrame();
     for (int y = 72; y < 128; y += 4)
         EXPECT_TRUE(isSlider(at(image, 111, y))) << "y " << y;
-    EXPECT_TRUE(colorsClose(at(image, 111, 64), kBackdrop, 2));
-    EXPECT_TRUE(colorsClose(at(image, 111, 136), kBackdrop, 2));
+    expectSliderSpan(image, Qt::Vertical, 70, 60);
     EXPECT_TRUE(colorsClose(at(image, 104, 100), kBackdrop, 2));
     EXPECT_TRUE(colorsClose(at(image, 117, 100), kBackdrop, 2));
     // The rim is darker than the middle across the slider.
     EXPECT_LT(qRed(at(image, 107, 100)), qRed(at(image, 111, 100)));
+}
+
+// Half-way looks the same from either end; a quarter does not. The slider has
+// 180 - 60 = 120 to move in and stands 30 down from the bar's top at 10.
+TEST_F(ScrollBarGLTest, AQuarterOfTheScrollMovesTheSliderAQuarterOfItsWay)
+{
+    openScroller(QSize(120, 800));
+    scroller->scroll(QPointF(0, 150), 0);
+    expectSliderSpan(settledFrame(), Qt::Vertical, 40, 60);
+}
+
+TEST_F(ScrollBarGLTest, AtTheEndOfTheContentTheSliderEndsTheTrack)
+{
+    openScroller(QSize(120, 800));
+    scroller->scroll(QPointF(0, 600), 0);
+    expectSliderSpan(settledFrame(), Qt::Vertical, 130, 60);
 }
 
 TEST_F(ScrollBarGLTest, APullPastTheStartSqueezesTheSliderAtTheTop)
@@ -69,8 +100,7 @@
     scroller->scroll(QPointF(0, -1000), 0);
     const QImage image = settledFrame();
     EXPECT_TRUE(isSlider(at(image, 111, 12)));
-    for (int y = 16; y < 190; y += 6)
-        EXPECT_TRUE(colorsClose(at(image, 111, y), kBackdrop, 2)) << "y " << y;
+    expectSliderSpan(image, Qt::Vertical, 10, 5);
 }
 
 TEST_F(ScrollBarGLTest, AHorizontalBarRunsAlongTheBottom)
@@ -82,8 +112,18 @@
     bar->setOffset(scroller->contentOffset().x(), scroller->scrollMax().x());
     // 100 long at y 187..195; slider trunc(100 / 4) raised to 60, at 10 + 40.
     const QImage image = settledFrame();
-    EXPECT_TRUE(isSlider(at(image, 80, 191)));
-    EXPECT_TRUE(isSlider(at(image, 56, 191)));
-    EXPECT_TRUE(colorsClose(at(image, 40, 191), kBackdrop, 2));
+    expectSliderSpan(image, Qt::Horizontal, 50, 60);
     EXPECT_TRUE(colorsClose(at(image, 80, 180), kBackdrop, 2));
+    EXPECT_TRUE(colorsClose(at(image, 80, 197), kBackdrop, 2));
 }
+
+// The slider has 100 - 60 = 40 to move in; a quarter of that is 10.
+TEST_F(ScrollBarGLTest, AHorizontalSliderFollowsTheOffset)
+{
+    openScroller(QSize(480, 200));
+    auto* bar = new HorizontalScrollBar(scroller);
+    scroller->scroll(QPointF(90, 0), 0);
+    bar->resizeToView(scroller);
+    bar->setOffset(scroller->contentOffset().x(), scroller->scrollMax().x());
+    expectSliderSpan(settledFrame(), Qt::Horizontal, 20, 60);
+}
